A left, right or middle button still reports a double click when another of these three buttons is pressed in an update between its two clicks. Such a sequence should not count as a double click, because the player has made separate clicks and did not ask for the double-click action.

Each button has its own wait in `doubleClicks`. It starts at 0 on a release and ends when the time runs out, the mouse moves, or the same button reads `KEY_PRESSED`, which sets `clicked`. The other buttons are not consulted, so a quick left, right, left on one spot reports a left double click.

The natural place to end the wait is the chain in `updateDoubleClick`, after the test for the button's own press. At that point the button itself is not pressed, so `anyMouseButtonPressed()` can only be true because of another button, and no new state is needed. That alone is not enough, because `pollMouse` advances one button's state and judges its double click in the same loop pass. Button 0 is therefore judged while buttons 1 and 2 still hold the previous update's states. If right is pressed in one update and left in the next, left would notice the right press too late, since its own press is tested first. All three states have to be advanced before any double click is judged. Splitting the loop is otherwise harmless, because the present judgement reads only the button's own state.

Take updates 20 ms apart, a limit of 500 ms and a still mouse: left is released, then right is pressed, right is released, and left is pressed. Today the left timer reads 20, 40 and 60, and the last press sets `clicked`. With the new rule the right press puts the left timer at -1, so the last press leaves `clicked` false, and releasing left starts a fresh wait at 0.

Presses that arrive in the same update have no order here, so a button's own second press still counts when another button goes down with it. Likewise, another press in the same update as the first release does not stop the wait from starting. Tests should pin the interrupted sequence, the right press directly followed by the left press, and two buttons double-clicked together, which should still report both.

@@ -168,14 +168,16 @@
     mouseDy = state.dy;
     mouseWheel = state.wheel;
     std::copy(std::begin(state.buttons), std::end(state.buttons), m_mouseButtonBytes);
-    for (u32 b = 0; b < 3; ++b) {
+    for (u32 b = 0; b < 3; ++b)
         mouseButtons[b] = nextState(mouseButtons[b], m_mouseButtonBytes[b] & 0x80);
+    // Judged once every button has its new state, as a press of one ends the wait of the others.
+    for (u32 b = 0; b < 3; ++b)
         updateDoubleClick(b, elapsedMs);
-    }
-}
-
-// The second press counts only where the release was, and in time; the position compared is the
-// one of the previous update.
+}
+
+// The second press counts only where the release was, in time, and with no other button pressed in an
+// update between the two; the position compared is the one of the previous update. Buttons pressed in
+// the same update have no known order, so the button's own press goes first.
 void aInputServer::updateDoubleClick(u32 button, i32 elapsedMs) {
     DoubleClick& click = doubleClicks[button];
     click.clicked = false;
@@ -185,6 +187,9 @@
             click.timer = -1;
         } else if (mouseButtons[button] == KEY_PRESSED) {
             click.clicked = true;
+            click.timer = -1;
+        } else if (anyMouseButtonPressed()) {
+            // This button is not pressed, so it is another one.
             click.timer = -1;
         }
     }
